The cache clearer tests check a handful of named paths after each run, so damage elsewhere in the throw-away home goes unnoticed. A folder that held just links could vanish, or an empty folder outside the cache could be removed, and the tests would still pass. After each clearing, the tests should account for everything in that home: the expected entries are gone and the rest is as it was. Please also cover clearing the same cache repeatedly, a broken link, and a link back to the cache folder. This code deletes user files, so unnoticed damage is expensive.

The tests run the clearer on real folders and then ask about individual paths. The first test asks whether `thumbs` is still there and empty, whether `empty`, `outer/inner`, `.hidden` and `top.bin` are gone, and whether the configuration file exists. The link test asks about three links and reads two files outside the cache. The test for refused roots reads three files and looks at one link after each walk. Each answer is useful, but a path that nobody names gets no answer at all.

That matters because the clearer has a precise contract. A folder is removed only if it is empty when the walk meets it, links are deleted as links, the root stays, and a refused root means that nothing happens. The first three are claims about what stays as much as about what goes, and the last is purely about what stays. Such a claim is poorly served by a short list of witnesses.

The link test shows the gap well. Suppose the clearer wrongly removed `media` after deleting the links in it. `media/folder_link` would be gone, as expected, and `kept.txt` and the configuration file would still read back correctly, so every present check passes. Yet `media` held something when the walk met it and should have stayed. The first test has a similar hole: it checks that the configuration file exists but not what is in it, and it does not look at the `outside` folder.

The loop over refused roots has the same problem. Its comment says that walking them for real changes nothing, but the checks cover `letter.txt`, the configuration file, `p.xml` and `home_link`. A faulty refusal that still removed empty folders would pass all four. I want the check to be as wide as the comment.

So I compare whole listings. `list_tree` walks a folder and maps the path of each entry to a short description: `folder`, `link to` followed by the target, or `file: ` followed by the bytes. It asks `is_symlink` before `is_directory`, because the latter follows a link and would describe a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so a link back to the cache cannot make the listing run in circles.

For a clearing that should do something, the fixture gets `clear_and_check`. It lists the home, takes the entries that should disappear out of that listing, clears the cache, lists the home again and compares the two. Each name must actually be present beforehand, since `erase` has to return 1. A misspelt name therefore fails at once instead of looking like a successful deletion. I build the keys from `cache / name` and from the iterator's paths, which agree as long as the cache path is spelled as a path below the home's root. `temp_home` points the XDG folders into its own temporary folder, so that is very probably the case.

I could instead add more single checks to each test. That would close the gaps I have thought of and leave the others, and every new entry in a setup would need its own check. Writing out the full listing after each run would be equally strict, but each test would then repeat entries of the home that have nothing to do with its subject. Naming just what goes keeps the tests short. The price is that a mismatch is reported at a line inside the fixture, although the message prints both maps, which should be enough to tell what went wrong.

None of the present checks is weakened by this. In the first test, `thumbs` stays in the expected listing while both of its files are taken out, so it must exist and be empty. The cache folder is itself an entry of the home, so its survival is covered too. The configuration file and `kept.txt` are compared byte for byte. A link whose target alone had been deleted would still appear as a link in the second listing and cause a mismatch, which is what the `symlink_status` checks were there to catch.

Repeated clearing deserves its own test, because the rule about empty folders has a consequence that is easy to miss. Take a cache with `thumbs/a.png` and `outer/inner/b.bin`. The first run deletes the two files and leaves `thumbs`, `outer` and `outer/inner`. The second run meets `thumbs` empty and removes it, finds `outer` still holding `inner`, and then removes `inner`. The third run removes `outer`. A fourth run has nothing to take and must leave the empty cache folder in place.

A clearer that cleaned up bottom-up would remove all of those folders in the first run. With the new test, the first expected listing still contains `thumbs`, `outer` and `outer/inner`, so the comparison fails straight away. If somebody wants that behaviour one day, the test makes it a deliberate decision.

The link test gains two shapes. `broken_link` points to a file that does not exist, so code that follows links when it asks about existence would take it for missing and leave it behind. `media/cache_link` points back to the cache folder, which is the case where following links leads in circles. Both are links met during the walk, so the contract says that they go. `media` is not among the names that should disappear, so the comparison now also requires it to stay.

For refused roots I take one listing of the whole home before the loop and compare against it after every walk. The fixture puts an empty folder into `outside`, and this test puts another one into `presets`, because an empty folder is something a stray walk removes on meeting it. For the row with the configuration folder, losing just `presets/empty` passes today, while the new comparison fails because that key is missing. The roots with `walk` set to false still skip the real call, so nothing beyond the throw-away home is put at risk.

The listings read every file of the home on each comparison, which is fine for a few tiny files. The comparison does not look at permissions or timestamps, and I leave those out because a folder's modification time changes legitimately when its entries are deleted. The opening comment needs to mention repeated clearing and to say that the rest of the home is the witness, and `map`, `string` and `vector` have to be included.

@@ -1,15 +1,18 @@
 /*
  * Runs the cache clearer on real folders inside a throw-away home and checks what is left on disk.
- * One test covers files and folders, one covers symbolic links, and one covers roots that must be
- * turned down. The last asks kvn_cache_root_refused first and then calls kvn_clear_all_caches on
- * the same roots, so both the judgement and its effect are checked. Files outside the cache serve
- * as witnesses that nothing else was touched.
+ * One test covers files and folders, one covers clearing again, one covers symbolic links, and one
+ * covers roots that must be turned down. The last asks kvn_cache_root_refused first and then calls
+ * kvn_clear_all_caches on the same roots, so both the judgement and its effect are checked. The
+ * whole home is listed before and after, as the witness that nothing else was touched.
  */
 #include "app/kvn_cache_clearer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/kvn_user_folders.h"
 #include "support/kvn_test_env.h"
@@ -17,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of each entry, with what stands there: a folder, a link and its target, or a file and
+// its bytes.
+using listing = std::map<std::string, std::string>;
+
+// Everything below root, hidden entries included. Links are listed as links and not followed.
+listing list_tree(const fs::path& root) {
+    listing found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        std::string& what = found[e.path().string()];
+        if (e.is_symlink())  // asked first: is_directory follows links
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file: " + kvn_test::read_file(e.path());
+    }
+    return found;
+}
 
 // A throw-away home with the program's cache folder, a configuration file
 // and a folder outside the cache that links in the cache point to.
@@ -31,6 +53,17 @@
         fs::create_directories(cache);
         kvn_test::write_file(home.config_file(), "<config/>");
         kvn_test::write_file(outside / "kept.txt", "outside");
+        fs::create_directories(outside / "empty");
+    }
+
+    // Clears the cache once. Of all that the home holds, the named entries of the cache have to be
+    // gone afterwards, and everything else has to be as it was.
+    void clear_and_check(const std::vector<std::string>& gone) const {
+        listing expected = list_tree(home.root());
+        for (const std::string& name : gone)
+            EXPECT_EQ(expected.erase((cache / name).string()), 1u) << name;
+        kvn_clear_all_caches(cache);
+        EXPECT_EQ(list_tree(home.root()), expected);
     }
 };
 
@@ -45,19 +78,22 @@
     kvn_test::write_file(f.cache / ".hidden", "h");
     kvn_test::write_file(f.cache / "top.bin", "t");
 
-    kvn_clear_all_caches(f.cache);
-
-    EXPECT_TRUE(fs::is_directory(f.cache));
     // A folder is judged by what it held when the walk met it: thumbs held two files and stays,
     // now empty, while a folder that was empty already is removed.
-    EXPECT_TRUE(fs::is_directory(f.cache / "thumbs"));  // not empty when met
-    EXPECT_TRUE(fs::is_empty(f.cache / "thumbs"));
-    EXPECT_FALSE(fs::exists(f.cache / "empty"));
-    EXPECT_TRUE(fs::is_directory(f.cache / "outer"));
-    EXPECT_FALSE(fs::exists(f.cache / "outer/inner"));
-    EXPECT_FALSE(fs::exists(f.cache / ".hidden"));
-    EXPECT_FALSE(fs::exists(f.cache / "top.bin"));
-    EXPECT_TRUE(fs::exists(f.home.config_file()));
+    f.clear_and_check({"thumbs/a.png", "thumbs/b.png", "empty", "outer/inner", ".hidden", "top.bin"});
+}
+
+TEST(ClearAllCaches, ClearingAgainRemovesFoldersTheLastRunEmptied) {
+    cache_fixture f;
+    kvn_test::write_file(f.cache / "thumbs/a.png", "a");
+    kvn_test::write_file(f.cache / "outer/inner/b.bin", "b");
+
+    f.clear_and_check({"thumbs/a.png", "outer/inner/b.bin"});
+    // thumbs and inner are empty when met this time, but outer still holds inner.
+    f.clear_and_check({"thumbs", "outer/inner"});
+    f.clear_and_check({"outer"});
+    // Nothing is left to take, and the cache folder itself stays although it is empty.
+    f.clear_and_check({});
 }
 
 TEST(ClearAllCaches, DeletesLinksAsLinksAndLeavesTheirTargets) {
@@ -66,16 +102,12 @@
     fs::create_directory_symlink(f.outside, f.cache / "media/folder_link");
     fs::create_symlink(f.outside / "kept.txt", f.cache / "file_link");
     fs::create_symlink(f.home.config_file(), f.cache / "config_link");
+    fs::create_symlink(f.outside / "missing.txt", f.cache / "broken_link");
+    fs::create_directory_symlink(f.cache, f.cache / "media/cache_link");  // leads in circles
 
-    kvn_clear_all_caches(f.cache);
-
-    // symlink_status looks at the link itself. Plain exists follows it and would also report a
-    // link as gone when only its target had been deleted.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(f.cache / "media/folder_link")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(f.cache / "file_link")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(f.cache / "config_link")));
-    EXPECT_EQ(kvn_test::read_file(f.outside / "kept.txt"), "outside");
-    EXPECT_EQ(kvn_test::read_file(f.home.config_file()), "<config/>");
+    // media held links when the walk met it, so it stays.
+    f.clear_and_check({"media/folder_link", "media/cache_link", "file_link", "config_link",
+                       "broken_link"});
 }
 
 TEST(ClearAllCaches, RefusesRootsThatHoldMoreThanCaches) {
@@ -85,6 +117,8 @@
     const fs::path home_file = f.home.root() / "letter.txt";
     kvn_test::write_file(home_file, "mine");
     kvn_test::write_file(configuration / "presets/p.xml", "<p/>");
+    fs::create_directories(configuration / "presets/empty");  // a walk would remove it when met
+    const listing before = list_tree(f.home.root());
 
     struct row {
         const char* what;
@@ -115,11 +149,8 @@
         // refusal ever broke, walking them would delete real files.
         if (!r.walk) continue;
         kvn_clear_all_caches(r.root);
-        EXPECT_EQ(kvn_test::read_file(home_file), "mine") << r.what;
-        EXPECT_EQ(kvn_test::read_file(f.home.config_file()), "<config/>") << r.what;
-        EXPECT_EQ(kvn_test::read_file(configuration / "presets/p.xml"), "<p/>") << r.what;
-        // For the row that names this link as its root, the link has to survive as well as the
-        // home folder behind it.
-        EXPECT_TRUE(fs::is_symlink(f.cache / "home_link")) << r.what;
+        // The listing holds home_link too: for the row that names this link as its root, the link
+        // has to survive as well as the home folder behind it.
+        EXPECT_EQ(list_tree(f.home.root()), before) << r.what;
     }
 }
